Some out-of-range biquad requests give unusable filters. A peaking band set by bandwidth returns NaN near Nyquist, huge gains overflow, extreme Q leaves no damping, and an infinite or tiny sample rate, or a non-finite frequency at a low rate, breaks the angle. One bad set can silence a channel until it is reset. These requests should give finite, damped filters. Near Nyquist, that may mean a narrower band than asked for. The response readout and the slap echo's decay should treat unusable rates as the designs do. Ordinary requests must keep their results.

The designs already try to survive bad input: `angleFor` clamps the frequency, `safeQ` puts a floor under Q, and a non-finite gain gives the identity. The trouble is that the protection covers each input separately and stops short of some values that are finite but extreme. Those values then overflow or vanish later in the arithmetic.

The clearest case is `designPeakingBandwidth`. It computes alpha as `w.sinW` times a `sinh` whose argument contains `w.w0 / w.sinW`. `angleFor` clamps any frequency at or above Nyquist to 0.4999 of the rate, where `sinW` is about 0.000628 and `w0` is about 3.141, so the ratio is about 5000. For one octave the `sinh` argument is therefore about 1733, and a double `sinh` overflows a little above 710.

With alpha infinite, `peakingFromAlpha` divides infinity by infinity. A request for 16000 Hz, one octave and +6 dB at a rate of 32000 gives NaN for b0, b2 and a2. The equalizer asks for one-octave bands through this function, so a centre at or above Nyquist for a low device rate probably reaches this case unless the equalizer skips such bands itself. The damage lasts, because the biquad state feeds on its own output: once a NaN is in there, it stays until a reset, even if good coefficients arrive later.

Catching only the infinite value would not be enough. Well before the overflow, alpha is already so large that a2, which is `1.0 - alpha / a` over `1.0 + alpha / a`, rounds to exactly −1. The poles then sit on the unit circle and leftover state never decays. I want a limit that keeps real damping, and the file already has one: `safeQ` refuses a Q below 1e-3. In the bandwidth formula `sinh` plays the role of 1/(2Q), so I hold it at 500, which is the value for that same Q.

With this limit, the 16000 Hz request at 32000 gets an alpha of about 0.314. For +6 dB, where `a` is about 1.413, that gives b0 ≈ 1.181 and a2 ≈ 0.636, so the set is finite and the poles are inside the circle. The cost is that a one-octave band centred above roughly 0.476 of the rate becomes narrower than the formula asks for, and wider bands reach the limit at lower frequencies. That is a visible change, but only in a region where the present results are nearly undamped or not numbers at all.

I considered returning the identity whenever a coefficient came out non-finite. That would be a smaller check in `normalise`, but it would make a band drop out abruptly as its centre moved towards Nyquist, and it would miss sets that are finite but undamped. Limiting the inputs keeps the result continuous and keeps each reason next to the value it concerns.

Gain has the same weakness at both ends. `std::pow(10.0, gainDb / 40.0)` becomes infinity for a very large finite gain and zero for a very negative one. A peaking cut of −20000 dB makes `a` zero, so `alpha / a` is infinite and a2 is NaN. In the low shelf, `a` equal to zero also makes `r` zero, and then a2 equals 1, which again means no damping.

I hold the gain at ±240 dB, where A runs from 1e-6 to 1e6. That is far outside any musical range, and values inside it go through the same expression as before. The −20000 dB request then uses an A of 1e-6. With an alpha of 0.1, for example, b0 is about 0.00001 and a2 about −0.99998. The identity for 0 dB and for a non-finite gain stays as it is.

Both shelves repeat the same calculation of `a`, `t`, `u` and `r`, so the gain limit would otherwise have to be written into each of them. I move those terms into one helper that both shelves unpack. The two `normalise` calls keep the same expressions in the same order, so the shelves still read like the cookbook and the only numeric difference is the limited gain.

Q needs an upper limit as well as a lower one. Alpha is `sinW` over 2Q, so at 1000 Hz and 48000 a Q of 1e17 gives an alpha of about 6.5e-19. Adding or subtracting that from 1.0 changes nothing, a2 becomes exactly 1, and the filter rings forever. Holding Q at 1e6 gives about 6.5e-8 instead, which a double resolves easily. A non-finite Q still becomes the Butterworth value.

The rate check accepts anything above zero. An infinite rate passes, and `w0` and `sinW` both come out as zero, so the bandwidth formula divides zero by zero. A rate below about 0.002 passes too, and then the upper bound given to `std::clamp` is smaller than the lower one, which the standard library leaves undefined. A usable rate has to be finite and leave room above the 1e-3 Hz floor; any other falls back to 48000, as zero and negative rates do now.

There is also a gap in the frequency fallback. A non-finite frequency becomes 1000 Hz without being clamped, so at a rate of 1500 the angle is beyond π and `sinW` is negative. Alpha then turns negative and pushes the poles outside the unit circle. Clamping after the substitution gives 749.85 Hz at that rate, and at ordinary rates the fallback is still 1000 Hz.

`magnitudeDb` and `slapLowPassDecay` use the rate directly. With a rate of −48000 the decay is exp(0.4581), about 1.581, which makes the echo's low-pass grow; at zero it is 0. In `magnitudeDb` a zero rate gives an infinite angle at any positive frequency and so a NaN result. Both should use the same rate rule as the designs, so the decay becomes about 0.632 in those cases and a response is evaluated at the rate its design fell back to. For usable rates the expressions do not change.

The tests should pin down the 16000 Hz, one-octave band at 32000, checking that all five coefficients are finite and that |a2| < 1 and |a1| < 1 + a2. The same check fits gains of ±20000 dB for peaking and both shelves, a Q of 1e17 at 1000 Hz, an infinite rate, and a NaN frequency at 1500. The decay at zero, negative and infinite rates should equal the decay at 48000. A comparison with the plain cookbook formulas at ordinary settings should still hold, which guards against a limit set too tight.

@@ -21,13 +21,31 @@
     double sinW = 0.0;
 };
 
+// The rate in Hz that stands in for an unusable one.
+constexpr double kFallbackRate = 48000.0;
+// Frequencies are held between kMinFreq in Hz and this fraction of the rate, just below Nyquist.
+constexpr double kMinFreq = 1e-3;
+constexpr double kMaxFreqPerRate = 0.4999;
+// Below kMinQ alpha swamps the other terms; above kMaxQ it starts to vanish next to 1.
+constexpr double kMinQ = 1e-3;
+constexpr double kMaxQ = 1e6;
+constexpr double kMinOctaves = 1e-3;
+// Far beyond any audible gain, yet A and its square stay well within double precision.
+constexpr double kMaxGainDb = 240.0;
+
+double safeRate(double sampleRate)
+{
+    // A rate is usable when it is finite and leaves room for a frequency above kMinFreq. Zero and
+    // negative rates fail the second test.
+    return std::isfinite(sampleRate) && sampleRate * kMaxFreqPerRate > kMinFreq ? sampleRate : kFallbackRate;
+}
+
 Angle angleFor(double freq, double sampleRate)
 {
-    // A rate of zero or below falls back to 48000, and a non-finite frequency falls back to 1000
-    // Hz.
-    const double fs = sampleRate > 0.0 ? sampleRate : 48000.0;
-    // Keep w0 strictly inside (0, π): at 0 or Nyquist the designs divide by zero.
-    const double f = std::isfinite(freq) ? std::clamp(freq, 1e-3, fs * 0.4999) : 1000.0;
+    const double fs = safeRate(sampleRate);
+    // Keep w0 strictly inside (0, π): at 0 or Nyquist the designs divide by zero. A non-finite
+    // frequency falls back to 1000 Hz, which is clamped too because a low rate may not reach it.
+    const double f = std::clamp(std::isfinite(freq) ? freq : 1000.0, kMinFreq, fs * kMaxFreqPerRate);
     Angle a;
     a.w0 = 2.0 * kPi * f / fs;
     a.cosW = std::cos(a.w0);
@@ -37,9 +55,9 @@
 
 double safeQ(double q)
 {
-    // A non-finite Q becomes the Butterworth Q; any other Q is held at 1e-3 or above, which keeps
-    // alpha finite.
-    return std::isfinite(q) ? std::max(q, 1e-3) : kButterworthQ;
+    // A non-finite Q becomes the Butterworth Q; any other Q is held between kMinQ, which keeps
+    // alpha finite, and kMaxQ, which keeps alpha large enough to damp the poles.
+    return std::isfinite(q) ? std::clamp(q, kMinQ, kMaxQ) : kButterworthQ;
 }
 
 BiquadCoeffs normalise(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -49,10 +67,42 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+double amplitudeFor(double gainDb)
+{
+    // A is the square root of the linear gain: +6 dB gives 10^0.15 ≈ 1.413. The gain is held within
+    // ±kMaxGainDb, because an extreme one would turn A into infinity or zero.
+    return std::pow(10.0, std::clamp(gainDb, -kMaxGainDb, kMaxGainDb) / 40.0);
+}
+
+double alphaForBandwidth(const Angle& w, double octaves)
+{
+    // A non-finite bandwidth becomes one octave.
+    const double bw = std::isfinite(octaves) ? std::max(octaves, kMinOctaves) : 1.0;
+    // The sinh term stands for 1/(2Q). Near Nyquist w0/sin w0 grows until sinh overflows, so the
+    // term is held at the value that belongs to kMinQ.
+    const double halfInverseQ = std::min(std::sinh(std::log(2.0) / 2.0 * bw * w.w0 / w.sinW), 1.0 / (2.0 * kMinQ));
+    return w.sinW * halfInverseQ;
+}
+
+// The terms that the low and the high shelf combine, at slope 1.
+struct ShelfTerms {
+    double a = 1.0;    // A, from amplitudeFor
+    double cosW = 1.0; // cos w0
+    double t = 2.0;    // A + 1
+    double u = 0.0;    // (A − 1)·cos w0
+    double r = 0.0;    // 2·√A·alpha
+};
+
+ShelfTerms shelfTermsFor(double freq, double gainDb, double sampleRate)
+{
+    const Angle w = angleFor(freq, sampleRate);
+    const double a = amplitudeFor(gainDb);
+    return {a, w.cosW, a + 1.0, (a - 1.0) * w.cosW, w.sinW * std::sqrt(2.0) * std::sqrt(a)};
+}
+
 BiquadCoeffs peakingFromAlpha(const Angle& w, double alpha, double gainDb)
 {
-    // A is the square root of the linear gain: +6 dB gives 10^0.15 ≈ 1.413.
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = amplitudeFor(gainDb);
     return normalise(1.0 + alpha * a, -2.0 * w.cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * w.cosW, 1.0 - alpha / a);
 }
 
@@ -88,41 +138,31 @@
     if (gainDb == 0.0 || !std::isfinite(gainDb))
         return {};
     const Angle w = angleFor(freq, sampleRate);
-    // A non-finite bandwidth becomes one octave.
-    const double bw = std::isfinite(octaves) ? std::max(octaves, 1e-3) : 1.0;
-    const double alpha = w.sinW * std::sinh(std::log(2.0) / 2.0 * bw * w.w0 / w.sinW);
-    return peakingFromAlpha(w, alpha, gainDb);
+    return peakingFromAlpha(w, alphaForBandwidth(w, octaves), gainDb);
 }
 
 BiquadCoeffs designLowShelf(double freq, double gainDb, double sampleRate)
 {
     if (gainDb == 0.0 || !std::isfinite(gainDb))
         return {};
-    const Angle w = angleFor(freq, sampleRate);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double t = a + 1.0;
-    const double u = (a - 1.0) * w.cosW;
-    const double r = w.sinW * std::sqrt(2.0) * std::sqrt(a); // 2·√A·alpha at slope 1
-    return normalise(a * (t - u + r), 2.0 * a * ((a - 1.0) - t * w.cosW), a * (t - u - r), t + u + r,
-        -2.0 * ((a - 1.0) + t * w.cosW), t + u - r);
+    const auto [a, cosW, t, u, r] = shelfTermsFor(freq, gainDb, sampleRate);
+    return normalise(a * (t - u + r), 2.0 * a * ((a - 1.0) - t * cosW), a * (t - u - r), t + u + r,
+        -2.0 * ((a - 1.0) + t * cosW), t + u - r);
 }
 
 BiquadCoeffs designHighShelf(double freq, double gainDb, double sampleRate)
 {
     if (gainDb == 0.0 || !std::isfinite(gainDb))
         return {};
-    const Angle w = angleFor(freq, sampleRate);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double t = a + 1.0;
-    const double u = (a - 1.0) * w.cosW;
-    const double r = w.sinW * std::sqrt(2.0) * std::sqrt(a);
-    return normalise(a * (t + u + r), -2.0 * a * ((a - 1.0) + t * w.cosW), a * (t + u - r), t - u + r,
-        2.0 * ((a - 1.0) - t * w.cosW), t - u - r);
+    const auto [a, cosW, t, u, r] = shelfTermsFor(freq, gainDb, sampleRate);
+    return normalise(a * (t + u + r), -2.0 * a * ((a - 1.0) + t * cosW), a * (t + u - r), t - u + r,
+        2.0 * ((a - 1.0) - t * cosW), t - u - r);
 }
 
 double magnitudeDb(const BiquadCoeffs& c, double freq, double sampleRate)
 {
-    const double w = 2.0 * kPi * freq / sampleRate;
+    // The same rate rule as in the designs, so a set is evaluated at the rate it was made for.
+    const double w = 2.0 * kPi * freq / safeRate(sampleRate);
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
@@ -143,8 +183,9 @@
 
 double slapLowPassDecay(double sampleRate)
 {
-    // At 48000 Hz this is exp(−0.4581) ≈ 0.632.
-    return std::exp(-2.0 * kPi * 3500.0 / sampleRate);
+    // At 48000 Hz this is exp(−0.4581) ≈ 0.632. An unusable rate gives that value too; a negative
+    // one would otherwise yield a factor above 1.
+    return std::exp(-2.0 * kPi * 3500.0 / safeRate(sampleRate));
 }
 
 } // namespace dsp
